The named-pipe test promises that, if a read waits on a pipe, the test fails instead of hanging. Today that holds only when a single read waits once. The helper thread visits the pipes a single time and ends, so a second waiting read blocks the test run for ever.

Every wait on one of these pipes should come to an end, however many follow one another, and the failure should name the pipe that was waited on. The mechanism that ends the waits should have tests of its own. The existing checks, including the two-second limit, must stay.

The named-pipe test puts a pipe where the program expects its settings, its file list, a profile and a language file, and then calls the four readers one after another. Correct code refuses a pipe at once. Code that opens it for reading in the ordinary way blocks until a writer appears, so the test starts a thread called `rescuer` to turn such a wait into a failure.

The flaw is in how that thread works. It sleeps in slices of 100 ms, at most 40 of them, until `done` is set. It then makes one pass over `pipes`, opening each with `O_WRONLY | O_NONBLOCK` and closing it again, and ends. A non-blocking open for writing succeeds only if somebody has the pipe open for reading or is waiting to do so; otherwise it fails with `ENXIO`. The single pass therefore helps just the reads that wait at that moment.

Suppose the shared way of reading files loses its check for regular files, which is the most likely regression here, because it probably affects all four readers together. `LoadSettingsFromIni` blocks on the first pipe. After about 4 s the thread opens and closes that pipe, and the settings read meets the end of the file. In the same pass the thread tries the other three pipes, most likely before the main thread has reached any of them, so those opens fail. The thread ends, `LoadFileList` blocks on `pipes[1]`, and nobody is left to release it.

At that point `done = true` is never reached, and neither is the check on the elapsed time. The run hangs, which is exactly what the comment above the test rules out. The same happens if one reader opens its pipe twice: the first open is released and the second is not.

Letting the existing thread repeat its pass until `done` is set would cure the hang, but the failure would stay vague. Only the total time would show it, with the text "a read waited on a pipe" and no hint as to which. Timing each read would not help with such a shared thread either: once the first 4 s are over, later waits would be released almost immediately and would look quick.

I therefore give each read a rescuer of its own, in a small class `PipeRescuer` that watches one pipe. Once its patience is over it tries the writing end every 20 ms until it is stopped, and it counts the opens that succeed. A successful open means that a reader was there, so a count above 0 is direct evidence of a wait and does not depend on how long the wait took.

`ReadWithoutWaiting` puts this around a single call. It starts a rescuer with 4 s of patience, runs the read, expects `Stop()` to return 0 and hands back what the read returned. Because the result passes through, `listLoaded`, `profileLoaded` and `languageLoaded` keep their meaning, and the checks that follow them need no change. The failure text contains the path of the pipe.

With the regression described above, the settings read is released after about 4 s and its check fails with the path of the settings file. The file-list read then gets a fresh rescuer, is released after another 4 s and fails with `list.lst`, and the profile and language reads follow in the same way. The test ends after roughly 16 s with four named failures. That is slower than one shared patience would be, but only when something is already broken.

With correct readers, each call returns long before the 4 s are over, so no rescuer touches its pipe and every count is 0. Stopping a rescuer costs at most one 20 ms sleep, so the four together add about 80 ms to the measured time. The two-second limit over all four reads stays as it is. It still catches a read that is slow for some other reason, which a count of rescues cannot show.

The order of the members matters. The thread runs as soon as it is constructed and uses the path, the patience, the flag and the counter, so `m_thread` has to be declared last. The flag is atomic because both threads use it. The counter can be a plain `int`, because `Stop()` reads it only after the join.

Having the destructor call `Stop()` closes a smaller gap as well. Today an exception from one of the readers would destroy a `std::thread` that is still joinable, which terminates the whole test program. With the class, leaving the scope early sets the flag and joins the thread. `Stop()` checks `joinable()`, so the explicit call followed by the destructor is harmless.

One waiting read may be counted more than once, because the rescuer can come by again before the released reader has run. For this reason the program's reads are compared with 0 only, and the class's own test asks for at least the number of waits and not for an exact number. The opposite error cannot occur: a read gets its end of file only after the writing end has been closed, so one rescue cannot serve two opens in a row.

The mechanism needs tests of its own, because in a healthy program it never acts and a fault in it would go unnoticed, as it does now. The first opens one pipe for reading three times in a row in the blocking way, with 50 ms of patience. It expects an end of file each time, at least 3 rescues, and no end before the 50 ms are over. A helper that made a single pass would leave the second open waiting for ever.

The second covers the other direction. It uses no patience at all and a pipe that nobody reads, lets the rescuer try for 100 ms, and expects a count of 0. This pins down that failed opens are not counted, which the checks on the four readers rely on. Both tests need only a temporary folder and `mkfifo`, which the file already uses. `<chrono>` is now included directly, since the class names `std::chrono::milliseconds` itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -70,6 +71,59 @@
   Result<std::string> after = ReadWholeFile(file);
   ASSERT_TRUE(after.ok());
   EXPECT_TRUE(after.value() == bytes) << "the file was changed by reading it";
+}
+
+// Ends every wait on a named pipe: once `patience` is over, the writing end
+// is opened and closed again and again until Stop, so that each read waiting
+// by then, or later, meets the end of the file.
+class PipeRescuer {
+public:
+  PipeRescuer(const std::string& pipe, std::chrono::milliseconds patience)
+      : m_pipe(pipe), m_patience(patience), m_thread([this] { Run(); }) {}
+  ~PipeRescuer() { (void)Stop(); }
+  PipeRescuer(const PipeRescuer&) = delete;
+  PipeRescuer& operator=(const PipeRescuer&) = delete;
+
+  // Ends the rescuing; returns how often a reader was found at the pipe. A
+  // single wait may be counted more than once, no wait gives 0.
+  int Stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_rescues;
+  }
+
+private:
+  void Run() {
+    const auto begin = test::FaultClock::now() + m_patience;
+    while (!m_done) {
+      if (test::FaultClock::now() >= begin) Rescue();
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // Without a reader the open fails at once (ENXIO).
+  void Rescue() {
+    int fd = open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return;
+    ++m_rescues;
+    close(fd);
+  }
+
+  const std::string m_pipe;
+  const std::chrono::milliseconds m_patience;
+  std::atomic<bool> m_done = false;
+  int m_rescues = 0;     // the thread's own until it is joined
+  std::thread m_thread;  // last: it uses all of the above
+};
+
+// The result of `read`, which is given `pipe` in place of a file and must
+// not wait for a writer. If it does, it is let go after a few seconds and
+// the test fails.
+template <typename Read>
+auto ReadWithoutWaiting(const std::string& pipe, Read read) {
+  PipeRescuer rescuer(pipe, 4s);
+  auto result = read();
+  EXPECT_EQ(rescuer.Stop(), 0) << "a read waited on " << pipe;
+  return result;
 }
 
 TEST(DamagedFiles, SettingsFile) {
@@ -176,10 +230,40 @@
   }
 }
 
+// What keeps the pipe test below from hanging: reads that wait one after the
+// other are all let go, not just the first.
+TEST(DamagedFiles, TheRescuerEndsEveryWaitOnAPipe) {
+  TempDir dir;
+  const std::string pipe = dir.file("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0) << pipe;
+  auto start = test::FaultClock::now();
+  PipeRescuer rescuer(pipe, 50ms);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    int fd = open(pipe.c_str(), O_RDONLY);  // waits until a writer comes by
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 0) << "not the end of the file";
+    close(fd);
+  }
+  EXPECT_GE(rescuer.Stop(), 3);
+  EXPECT_GE(test::FaultClock::now() - start, 50ms) << "the rescuer came too early";
+}
+
+// A pipe that nobody reads does not count as a wait.
+TEST(DamagedFiles, TheRescuerCountsNoWaitWithoutAReader) {
+  TempDir dir;
+  const std::string pipe = dir.file("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0) << pipe;
+  PipeRescuer rescuer(pipe, 0ms);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rescuer.Stop(), 0);
+}
+
 // Named pipes where the program expects its files: each is refused at once
 // (a pipe nobody writes to would keep the reader waiting for ever). Should
-// a read wait all the same, a writer comes by after a few seconds, so the
-// test fails instead of hanging.
+// reads wait all the same, each has a writer coming by after a few seconds,
+// so the test fails, naming the pipe, instead of hanging.
 TEST(DamagedFiles, NamedPipesInsteadOfFilesAreRefusedAtOnce) {
   TempDir dir;
   AppContext context;
@@ -188,31 +272,26 @@
   const std::vector<std::string> pipes = {ini, dir.file("list.lst"), dir.file("profile.ini"),
                                           dir.file("Deutsch.ini")};
   for (const std::string& pipe : pipes) ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0) << pipe;
-  std::atomic<bool> done = false;
-  std::thread rescuer([&] {
-    for (int i = 0; i < 40 && !done; ++i) std::this_thread::sleep_for(100ms);
-    for (const std::string& pipe : pipes) {
-      int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) close(fd);
-    }
+  auto start = test::FaultClock::now();
+
+  TSettingsRecord settings;
+  (void)ReadWithoutWaiting(ini, [&] {
+    return LoadSettingsFromIni(ini, context, settings, {1920, 1080}, {});
   });
-  auto start = test::FaultClock::now();
-
-  TSettingsRecord settings;
-  (void)LoadSettingsFromIni(ini, context, settings, {1920, 1080}, {});
   TAppParams params;
   NullFileAnalyzer analyzer;
   test::RecordingListEvents events;
   FileListModel list{params, context.Strings, analyzer, events};
-  Status listLoaded = LoadFileList(list, pipes[1]);
+  Status listLoaded =
+      ReadWithoutWaiting(pipes[1], [&] { return LoadFileList(list, pipes[1]); });
   EncoderSettings encoder;
   SetDefaultParams(encoder, vcXvid, context.Strings);
-  const bool profileLoaded = LoadProfile(pipes[2], encoder, context.Strings, vcXvid);
+  const bool profileLoaded = ReadWithoutWaiting(
+      pipes[2], [&] { return LoadProfile(pipes[2], encoder, context.Strings, vcXvid); });
   TAppStrings strings;
-  const bool languageLoaded = LoadFromFile(strings, pipes[3]);
-
-  done = true;
-  rescuer.join();
+  const bool languageLoaded =
+      ReadWithoutWaiting(pipes[3], [&] { return LoadFromFile(strings, pipes[3]); });
+
   EXPECT_LT(test::FaultClock::now() - start, 2s) << "a read waited on a pipe";
   ASSERT_FALSE(listLoaded.ok());
   EXPECT_NE(listLoaded.error().message.find("not a regular file"), std::string::npos);
